When the picture for a club's crest cannot be loaded, not even the no-shield one, the standings screens leave an empty space where the crest belongs. Put a simple stand-in there: a plain disc of the crest's size with the club's initial in capitals, or the bare disc when the club has no name. Rows then keep their shape and remain easy to scan. Crests that load must look as they do now.

In `crest`, everything that draws sits inside `if (auto node = imagen(parent, path, x, y))`. When `imagen` gives null, the function ends without putting anything in `parent`. The path normally covers a missing club picture, because `teamPicturePath` falls back to the no-shield picture. The gap therefore appears when that fallback does not load either, for example with an incomplete resources folder. The comment at the top describes this outcome: the failure is logged and a gap is left. The knockout, scorers and standings tabs all draw crests through this function, so one stand-in here serves the three of them.

I draw the stand-in from shapes and text, because another fallback picture could be missing for the same reason as the first. `display.newCircle` with a radius of `side / 2` covers the same square as a loaded crest, and `caption` centres the letter on the same point through its default anchor. I keep this in `crest` and leave `imagen` alone: `imagen` also draws bars, where a disc with a letter would make no sense, and its callers have to handle null already. The successful branch still calls `setSize(side, side)` and now returns straight after it, so a loaded crest gets no disc on top.

The initial needs some care, because `equipo` is UTF-8. Taking the first byte of "Ñublense" would give half a letter, so I decode the name into a `QString`, trim it, put it in capitals and only then take one character. Capitalising before cutting matters for a letter whose capital form is two characters long, since the result then still holds one. A character outside the basic plane would be split by `left(1)`, but I accept that for club names. An empty or blank name gives an empty initial, and in that case I draw the disc alone and create no empty text node.

Take "Ñublense" with a `side` of 40, and no picture that loads. At present `crest` adds no node to the parent. With the change it adds a circle of radius 20 at (x, y), and then the text "Ñ" at size 20 on the same point. For "arsenal" the text is "A". For an empty name only the circle is added. The disc goes in before the letter, so the letter should be painted above it. The colours come from the shared palette, `kHairline` for the disc and `kWhite` for the letter, so that the stand-in stays quiet beside real crests.

The signature of `crest` does not change, so its callers need no adjustment. The comment at the top does need correcting, since a gap is now left only for pictures other than crests. A test should use a display whose resources folder has no pictures and check the circle's radius and the letter for "Ñublense", then the lone circle for an empty name. With a loadable picture, it should check that the parent receives just one image node of `side` by `side`.

@@ -2,7 +2,8 @@
  * Holds the drawing steps that the standings builders share: placing texts, pictures and crests,
  * fitting text to a width and measuring images. A Painter is made by forApp() and then passed
  * around as a constant. Crests go through imagen(), so a picture that fails to load is logged
- * there and leaves a gap instead of stopping the build.
+ * there instead of stopping the build. A crest without a picture becomes a disc with the club's
+ * initial; any other missing picture leaves a gap.
  */
 #include "screens/standings/painter.h"
 
@@ -10,10 +11,22 @@
 #include "screens/matches/lookups/team_pictures.h"
 #include "text/split.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
 namespace velmora::standings {
+
+namespace {
+
+// The first letter of a club's name in capitals, empty for a blank name. The name is decoded
+// first, since a letter such as "Ñ" takes more than one byte.
+std::string initialOf(std::string_view equipo) {
+    const QString nombre = QString::fromUtf8(equipo.data(), static_cast<int>(equipo.size()));
+    return nombre.trimmed().toUpper().left(1).toStdString();
+}
+
+} // namespace
 
 // The two corners are copied here, so a later change of the visible area does not reach a Painter
 // already made.
@@ -79,6 +92,15 @@
     if (auto node = imagen(parent, path, x, y)) {
         // Both sides are forced to the same length, whatever the picture's own proportions.
         node->setSize(side, side);
+        return;
+    }
+    // No picture at all: a disc of the crest's size keeps its place, with the club's initial.
+    auto disc = display.newCircle(parent, x, y, side / 2);
+    disc->setFill(color(style::kHairline));
+    const std::string initial = initialOf(equipo);
+    if (!initial.empty()) {
+        caption(parent, initial, x, y,
+                {kBoldFont, side / 2, 0, platform::TextAlign::Left, color(style::kWhite)});
     }
 }
 
